The large simulated captures in the event tests are slow to build for what they are. Cutting a capture into fragments copies the same captured bytes several times over and allocates several temporary buffers per fragment, and a capture may run to hundreds of fragments. The test that sends 256 one-byte fragments also rebuilds the same byte each time.

Make building these fragments cheap, with captured bytes going straight into the event that carries them. The events must stay byte for byte what they are today, and the 3000-byte capture test should also check the layout of its first and last fragments.

The expensive part of the capture tests is preparing the input. `CaptureFragments` takes a `std::uint16_t` total, so one capture can reach 65535 bytes. The first fragment has room for 239 captured bytes and each later one for 247, which makes 266 fragments for the largest total. Whatever one fragment costs to build is paid that many times.

Following one later fragment through the present code shows four copies of the same 247 bytes. `CaptureFragments` copies them out of `data` into `piece`. `Fragment` inserts them into `payload`. The `Event` constructor takes its `payload` parameter by value, and `Fragment` passes a named vector, so that is a third copy. Finally `std::copy` writes them into `bytes`. Only the last copy is of any use, because `bytes` is what the adapter and the buffer read.

Each of those copies also has its own heap allocation. The first fragment is slightly worse, because `payload.assign(8, 0)` allocates for the pInfo block and the following `insert` then has to grow the vector. For a total of 65535 that makes 265 times four plus five, or 1065 allocations for fragment contents, where 266 would do. The `fragments` vector adds a few more as it grows, since nothing reserves its size.

The direct remedy is to let `Event` build its bytes from a pointer and a count. I give it a second constructor that takes the size of a leading zeroed block, then the captured bytes. It sizes `bytes` once for header, block and data, and copies the data once to its final position. The existing constructor delegates to it with a block size of 0 and takes its vector by const reference, so events built from a vector lose the extra copy too.

`Fragment` needs the leading block because pInfo stands before the captured data. Today that order is what forces the intermediate `payload`. With the room left open in the event, the total and the address can be written in place at `kEventHeaderSize`, using the same `PutBe16` and `PutBe32` calls at the same offsets 0 and 4. Bytes 2 and 3 of pInfo stay zero because the whole of `bytes` starts zero-filled. The block size comes from `FragmentBuffer::kInfoBlockSize`, which is 8.

A smaller remedy would be to write `std::move(payload)` in `Fragment`. That removes one copy of the four and leaves `piece` and `payload` as they are. Reusing one scratch vector across the loop would save allocations but keep the copies, and it would add state to a helper that is simple today. Building the event directly removes both costs and needs no shared buffer.

I keep `Fragment` with its present signature for callers that hold a small vector, and let it forward to a new function, `FragmentFrom`, that takes the pointer and count. I do not make the two overloads of one name. A call that passes `{}` for the captured bytes could match a null pointer as well as an empty vector, and with the `bool` and `int` arguments after it the overloads would be ambiguous. A separate name avoids that trap.

Empty data needs a moment of thought, since an empty vector may return a null pointer from `data()`. Adding 0 to a null pointer is allowed in C++, and `std::copy` over an empty range does nothing, so an event without payload is still the bare 16-byte header with a length byte of 8. A total of 0 in `CaptureFragments` still yields one fragment, because the loop condition with `number == 0` stays. Lifetime is not a concern either: `data` outlives the loop, and each event owns its copy once it is constructed.

The number of fragments is known in advance, so I reserve it. The first fragment loses to pInfo exactly the 8 bytes by which 239 falls short of 247, so total plus 8, divided by 247 and rounded up, gives the count. For 3000 this is 3008 over 247, rounded up to 13. For 65535 it is 266, and for 0 it is 1. An error in this formula would cost only a reallocation, because the loop alone decides how many fragments are produced.

For the 3000-byte capture the present code gives a first event of 263 bytes: the 16-byte header with length byte 255, then pInfo as 0B B8 00 00 00 54 00 00, then 239 captured bytes. The last event has length byte 52 and carries the 44 bytes from offset 2956. The new code gives the same bytes in both cases, but copies the captured data once per event instead of four times.

That layout is what a test should pin down, because a misplaced leading block is the likeliest mistake in this kind of change. In the 3000-byte test I therefore check the length byte of the first and last fragments, the big-endian total in pInfo, and the captured bytes each of the two carries. These checks follow from the present helpers as well, so they describe existing behaviour. They also fail closer to the cause than the comparison of the reassembled result at the end.

The loop that sends fragments up to number 255 has a milder form of the same waste. Each pass calls `Pattern(1)` for a vector that always holds the same single byte. I build it once before the first fragment and pass it to every call in that test, so each fragment allocates only its own event. The fragment numbers, the announced total of 300 and the expected error text stay exactly as they are.

@@ -92,13 +92,18 @@
     // The header is zero-filled apart from a valid big-endian ctrl word, source 4, the type and a
     // length byte equal to the payload size plus 8. The byte cast wraps for payloads above 247
     // bytes; a 208-byte payload gives 216.
-    explicit Event(std::uint8_t type, std::vector<std::uint8_t> payload = {})
-        : bytes(kEventHeaderSize + payload.size(), 0) {
+    explicit Event(std::uint8_t type, const std::vector<std::uint8_t>& payload = {})
+        : Event(type, 0, payload.data(), payload.size()) {}
+    // Here the payload is `infoSize` zero bytes, left for the caller to fill, and then the `count`
+    // bytes at `captured`, which are copied only once, straight to their place in the event.
+    Event(std::uint8_t type, std::size_t infoSize, const std::uint8_t* captured, std::size_t count)
+        : bytes(kEventHeaderSize + infoSize + count, 0) {
         PutBe16(&bytes[EventHeader::kCtrl], EventHeader::kValidCtrl);
         bytes[EventHeader::kSource] = 4;
         bytes[EventHeader::kType] = type;
-        bytes[EventHeader::kEventLength] = static_cast<std::uint8_t>(payload.size() + 8);
-        std::copy(payload.begin(), payload.end(), bytes.begin() + kEventHeaderSize);
+        bytes[EventHeader::kEventLength] = static_cast<std::uint8_t>(infoSize + count + 8);
+        std::copy(captured, captured + count,
+                  bytes.begin() + static_cast<std::ptrdiff_t>(kEventHeaderSize + infoSize));
     }
     // Returns the event so that several Set calls can be chained.
     Event& Set(std::size_t offset, std::uint8_t value) {
@@ -119,25 +124,30 @@
 // Marks a fragment that carries no pInfo block; an unsigned 16-bit total can never equal -1.
 constexpr int kLaterFragment = -1;
 
-// Capture fragment `number` carrying `captured` bytes; the first fragment
-// (given its `total`) starts with the pInfo block announcing the total.
-Event Fragment(std::uint8_t number, const std::vector<std::uint8_t>& captured, bool more,
-               int total = kLaterFragment) {
-    std::vector<std::uint8_t> payload;
+// Capture fragment `number` carrying the `count` bytes at `captured`; the first
+// fragment (given its `total`) starts with the pInfo block announcing the total.
+Event FragmentFrom(std::uint8_t number, const std::uint8_t* captured, std::size_t count, bool more,
+                   int total) {
+    const std::size_t infoSize = total == kLaterFragment ? 0 : FragmentBuffer::kInfoBlockSize;
+    Event event(kCapture, infoSize, captured, count);
     if (total != kLaterFragment) {
         // pInfo is 8 bytes: the total as big-endian at 0–1, zero at 2–3 and the address 0x00540000
         // at 4–7, which FragmentBuffer reports through GetAddress.
-        payload.assign(8, 0);
-        PutBe16(&payload[0], static_cast<std::uint16_t>(total));
-        PutBe32(&payload[4], 0x00540000);
-    }
-    payload.insert(payload.end(), captured.begin(), captured.end());
-    Event event(kCapture, payload);
+        std::uint8_t* const info = &event.bytes[kEventHeaderSize];
+        PutBe16(&info[0], static_cast<std::uint16_t>(total));
+        PutBe32(&info[4], 0x00540000);
+    }
     // Source 1 is one of the two sources accepted for capture data. The fragment bit is set only
     // when more fragments follow.
     event.Set(EventHeader::kSource, 1).Set(EventHeader::kFragmentNum, number);
     if (more) event.Set(EventHeader::kFlags, EventHeader::kFragmentBit);
     return event;
+}
+
+// The same for captured bytes that stand in a vector of their own.
+Event Fragment(std::uint8_t number, const std::vector<std::uint8_t>& captured, bool more,
+               int total = kLaterFragment) {
+    return FragmentFrom(number, captured.data(), captured.size(), more, total);
 }
 
 // A capture of `total` bytes cut into fragments as the chip sends them: the
@@ -146,6 +156,9 @@
 std::vector<Event> CaptureFragments(std::uint16_t total) {
     const std::vector<std::uint8_t> data = Pattern(total);
     std::vector<Event> fragments;
+    // pInfo and the captured bytes together fill payloads of 247 bytes, the last one perhaps in
+    // part, so the division rounds up.
+    fragments.reserve((total + FragmentBuffer::kInfoBlockSize + 246) / 247);
     std::size_t sent = 0;
     // The `number == 0` test makes a total of 0 still yield one fragment. For 3000 bytes the first
     // fragment carries 239 and the next eleven carry 247 each (2956 in all), and a last one
@@ -155,11 +168,10 @@
         // fragment loses 8 more to pInfo.
         const std::size_t room = number == 0 ? 239 : 247;
         const std::size_t count = std::min(room, total - sent);
-        const auto from = data.begin() + static_cast<std::ptrdiff_t>(sent);
-        const std::vector<std::uint8_t> piece(from, from + static_cast<std::ptrdiff_t>(count));
+        const std::uint8_t* const captured = data.data() + sent;
         sent += count;
-        fragments.push_back(Fragment(static_cast<std::uint8_t>(number), piece, sent < total,
-                                     number == 0 ? total : kLaterFragment));
+        fragments.push_back(FragmentFrom(static_cast<std::uint8_t>(number), captured, count,
+                                         sent < total, number == 0 ? total : kLaterFragment));
     }
     return fragments;
 }
@@ -434,6 +446,16 @@
 TEST_F(EventAdapterTest, CaptureOf3000BytesInManyFragments) {
     const std::vector<Event> fragments = CaptureFragments(3000);
     ASSERT_EQ(fragments.size(), 13u);
+    // The first fragment holds pInfo and 239 captured bytes; 44 bytes are left for the last one.
+    const std::vector<std::uint8_t>& first = fragments.front().bytes;
+    const std::vector<std::uint8_t>& last = fragments.back().bytes;
+    EXPECT_EQ(first[EventHeader::kEventLength], 255);
+    EXPECT_EQ(GetBe16(&first[EventHeader::kPayload]), 3000);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + EventHeader::kPayload + 8, first.end()),
+              Pattern(239));
+    EXPECT_EQ(last[EventHeader::kEventLength], 52);
+    EXPECT_EQ(std::vector<std::uint8_t>(last.begin() + EventHeader::kPayload, last.end()),
+              Pattern(44, 2956));
     // Every fragment except the last keeps subEvent true; the last one ends the wait and yields
     // all 3000 bytes.
     for (std::size_t i = 0; i + 1 < fragments.size(); ++i) {
@@ -484,11 +506,12 @@
 // it compares, and names, is 0 again.
 TEST_F(FragmentBufferTest, ExpectedNumberIsNamedAsTheByteItCompares) {
     // Fragments 0 to 255 are 256 fragments of one byte each, still below the total of 300.
-    ASSERT_TRUE(Add(Fragment(0, Pattern(1), true, 300)));
+    const std::vector<std::uint8_t> oneByte = Pattern(1);
+    ASSERT_TRUE(Add(Fragment(0, oneByte, true, 300)));
     for (int number = 1; number < 256; ++number) {
-        ASSERT_TRUE(Add(Fragment(static_cast<std::uint8_t>(number), Pattern(1), true))) << number;
-    }
-    EXPECT_FALSE(Add(Fragment(1, Pattern(1), true)));
+        ASSERT_TRUE(Add(Fragment(static_cast<std::uint8_t>(number), oneByte, true))) << number;
+    }
+    EXPECT_FALSE(Add(Fragment(1, oneByte, true)));
     EXPECT_EQ(error, "Invalid fragment. expecting 0, arrived 1");
 }
 
